The check that a continuation is not blamed for its carried line code and unit key proves very little. Its line has nothing else wrong, so a checker that stays silent about continuations altogether would pass. It also never shows that the carried key would be reported if it stood on the line itself. In addition, the test has to say separately that the line is a continuation, although the code -1 already says so, and the two can disagree. Make the line decide, and pin down that a continuation's own mistakes are still reported, at the right columns.

The continuation test feeds "-1 0 0 1\n" to WarningsFor with a carried code of 123 and a carried key of 2000000, and expects an empty list. The three other numbers on the line are 0, 0 and 1, which give the checker nothing to complain about. The empty list is therefore correct, but there are two quite different ways to get it. Either the checker leaves out only the carried fields, or it says nothing about continuations at all. The second would be a serious fault, because mistakes in continuation lines would go unreported, and this test could not tell the two apart.

The helper has a related flaw. WarningsFor takes a continuation flag that defaults to false, next to the line text, and it replaces the parsed lineCode and unitKey only when that flag is set. ReinforcementRecord defines a lineCode of exactly -1 as continuing the record before it, so the line already holds the answer. With the present signature, a case that starts with -1 but omits the flag is checked as an ordinary record, and a case that starts with 1 but passes true is checked as a continuation. Neither matches what the run hands to the checker, and a new continuation case could easily fall into the first trap.

I fix the helper first, since the new cases depend on it. It compares the parsed lineCode with -1, keeps the result in a local continuation, and only then overwrites the two fields. The order matters: after the carried code is in place, the record no longer contains the -1. The comparison with a double is exact on purpose, because the definition says exactly -1. The flag leaves the signature, and the carried code and key stay as optional arguments with 0 as their default.

The alternative is to keep the flag and assert that it agrees with the line. That would catch the mismatch, but each continuation case would still state the same fact twice, and the helper would need a way to fail from inside a function that returns a list. Deriving the value removes the disagreement altogether. The ordinary cases next to my changes start with 1, so they are still checked as ordinary records with their parsed values.

Here is how the difference shows for "-1 0 0 12345\n" with 123 and 2000000 carried. If I pass only the line to the present helper, it leaves lineCode at -1 and tells the checker that this is no continuation. The new helper recognises the -1, puts 123 and 2000000 into the record and passes continuation as true. The expected list then has one kind of content only, the line's own mistake: whole4 prints as 12345, which is wider than its 4 columns, at column 8. The existing case "1 101 0 12345 x\n" has the same number at column 9, because its first two numbers take one more character.

The silent-checker fault needs cases where a continuation has mistakes of its own, and there are three kinds of warning to cover. For widths I use "-1 0 0 12345 0 10\n", which should name whole4 at column 8 and digitA at column 16. For a stop I use "-1 0 0 x\n", where three numbers are read, so fields 4 to 16 read as 0. For a seventeenth number I put fifteen zeros after the -1; these sixteen numbers and their blanks fill 32 columns, so the 99 starts at column 34. One further line combines a wide number with a stop, so that the column order is also checked for continuations.

The empty list also needs a counterpart. The line "123 2000000 0 1\n" carries the same code and key as its own numbers, and there the key must be blamed at column 5. The key has either 3 or 5 columns, and 2000000 has seven digits, so it is too wide in both cases. I do not want this test to settle which width applies, so it compares the last warning only up to "wider than its ". I look at the last warning because one about the code, if there is any, would come before it in column order, and the 0 and the 1 after the key give no reason for another.

The reverse case belongs there as well. In "-1 2000000 0 1\n" with 1 and 101 carried, the wide key stands on the line but is not printed, because the carried 101 takes its place. Nothing shifts in the output, so the list should be empty. This also guards the helper, which must really recognise the continuation.

Finally, the width of the line code is not something I can safely name here, so the text cases prove the exemption mainly for the key. OwnOverflowingFields closes that gap directly, since its bits stand for field positions and the code and key are positions 0 and 1. For a continuation, 0x0003 must become 0 and 0xFFFF must become 0xFFFC, while an ordinary line keeps 0xFFFF. That pins the exemption to exactly two fields without guessing a column width. All of this concerns the tests alone, and the warnings themselves stay as they are.

@@ -3,6 +3,8 @@
  * formatted warnings with the expected texts. A helper parses the line, hands the record to the
  * checker together with what the parser noted, and turns each warning into one string, so the
  * tests compare plain lists in which order matters. Columns in the expected texts count from 1.
+ * A line whose code is -1 is a continuation: the helper gives its record the carried code and key
+ * before the check.
  */
 #include "quildor/table_warnings.h"
 
@@ -14,12 +16,13 @@
 namespace quildor {
 namespace {
 
-std::vector<std::string> WarningsFor(const std::string& line, bool continuation = false,
-                                     double carriedCode = 0, double carriedKey = 0) {
+std::vector<std::string> WarningsFor(const std::string& line, double carriedCode = 0,
+                                     double carriedKey = 0) {
     RecordDiagnostics diagnostics;
     ReinforcementRecord record = ParseReinforcementRecord(line, diagnostics);
-    // The carried values replace the parsed ones before the check runs, so the checker sees the
-    // record as a continuation leaves it.
+    // The line itself says whether it is a continuation, and has to be asked before the carried
+    // values replace the parsed ones. The checker then sees the record as a continuation leaves it.
+    const bool continuation = record.lineCode == -1;
     if (continuation) {
         record.lineCode = carriedCode;
         record.unitKey = carriedKey;
@@ -53,6 +56,10 @@
     EXPECT_EQ(WarningsFor("1 101 0 0 0 0 0 0 0 0 0 0 0 0 0 0 99\n"),
               Texts{"REINF.PRN:7:35: more than sixteen numbers; those after the sixteenth are "
                     "not read"});
+    // The same on a continuation, whose sixteen numbers and their blanks fill 32 columns.
+    EXPECT_EQ(WarningsFor("-1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 99\n", 123, 2000000),
+              Texts{"REINF.PRN:7:34: more than sixteen numbers; those after the sixteenth are "
+                    "not read"});
     // A number read in full can still print too wide: 1000 in scaled1 prints as 1000000, seven
     // digits for six columns. The column named, 22, is where the number starts in the input.
     EXPECT_EQ(WarningsFor("1 101 0 12345 0 10 0 1000 0 0 0 0 0 0 0 1000\n"),
@@ -74,6 +81,11 @@
                      "of the line shifts right",
                      "REINF.PRN:7:15: reading stopped at 'x': no number starts there; fields 5 "
                      "to 16 read as 0"}));
+    EXPECT_EQ(WarningsFor("-1 0 0 12345 x\n", 123, 2000000),
+              (Texts{"REINF.PRN:7:8: whole4 prints as 12345, wider than its 4 columns; the rest "
+                     "of the line shifts right",
+                     "REINF.PRN:7:14: reading stopped at 'x': no number starts there; fields 5 "
+                     "to 16 read as 0"}));
 }
 
 TEST(TableWarnings, NameTheTableAsItIsCalled) {
@@ -83,7 +95,33 @@
 TEST(TableWarnings, AContinuationIsNotBlamedForTheCarriedValues) {
     // The carried numbers do not stand on this line, so there is no column a warning about them
     // could point to.
-    EXPECT_EQ(WarningsFor("-1 0 0 1\n", true, 123, 2000000), Texts{});
+    EXPECT_EQ(WarningsFor("-1 0 0 1\n", 123, 2000000), Texts{});
+    // Standing on the line itself, the same key is blamed. It has 3 or 5 columns, too few either
+    // way, so the text is compared only up to that number.
+    const Texts own = WarningsFor("123 2000000 0 1\n");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().rfind("REINF.PRN:7:5: unitKey prints as 2000000, wider than its ", 0), 0u)
+        << own.back();
+    // A wide key written on a continuation is not printed: the carried 101 takes its place.
+    EXPECT_EQ(WarningsFor("-1 2000000 0 1\n", 1, 101), Texts{});
+}
+
+TEST(TableWarnings, AContinuationIsBlamedForItsOwnNumbers) {
+    EXPECT_EQ(WarningsFor("-1 0 0 12345 0 10\n", 123, 2000000),
+              (Texts{"REINF.PRN:7:8: whole4 prints as 12345, wider than its 4 columns; the rest "
+                     "of the line shifts right",
+                     "REINF.PRN:7:16: digitA prints as 10, wider than its 1 column; the rest of "
+                     "the line shifts right"}));
+    EXPECT_EQ(WarningsFor("-1 0 0 x\n", 123, 2000000),
+              Texts{"REINF.PRN:7:8: reading stopped at 'x': no number starts there; "
+                    "fields 4 to 16 read as 0"});
+}
+
+TEST(TableWarnings, AContinuationIsExcusedForCodeAndKeyAlone) {
+    // Bit 0 stands for the line code and bit 1 for the unit key.
+    EXPECT_EQ(OwnOverflowingFields(0x0003, true), 0u);
+    EXPECT_EQ(OwnOverflowingFields(0xFFFF, true), 0xFFFCu);
+    EXPECT_EQ(OwnOverflowingFields(0xFFFF, false), 0xFFFFu);
 }
 
 }  // namespace
